The recovery summary for a kiosk charge says when it was opened for review, but only as a date and time. The cashier has to work out whether the charge has been waiting for a few minutes or for several days, and that difference decides how urgently it needs attention. Show under that date how long the charge has been pending, in Spanish and in minutes, hours or days, as of the moment the summary is drawn. If the recorded moment is invalid or later than this machine's clock, show no elapsed time. The existing rows must stay as they are.

When setState receives a Review, it builds a summary with a row titled "Abierto para revisión", whose value is review.preparedAt passed through abbreviatedDateTime. That is the summary's information about time, and it is absolute. This section exists to bring attention to a charge whose outcome is still open, so the useful question is how long it has been open, and the reader has to subtract the date from the current time to answer it.

Everything needed for the answer is already at hand. review.preparedAt is a QDateTime, and ZeltoClock::system().now() gives the wall time in UTC. ZeltoClock is documented as the one source of time for feature code, so I use it rather than calling QDateTime directly. QDateTime compares and subtracts instants, so a preparedAt held in another zone still gives the right difference. ZeltoOperationWidgets::count already puts a number before its singular or plural noun in the screens' locale, so I do not need to write plural rules here.

I put the arithmetic in a small function in the anonymous namespace, elapsedRecoverySection, which takes both moments as arguments and returns an optional text. Under one minute it says "menos de un minuto"; below 60 minutes it counts minutes, below 24 hours it counts hours, and beyond that it counts days. It rounds down to whole units, because a single coarse figure is enough to judge urgency and the exact date stays in the row above. A day here means 24 elapsed hours, not a change of calendar date, so the result does not depend on a time zone.

Take a charge prepared 3 hours and 20 minutes before the summary is drawn. At present the summary gives its date and time and goes straight on to the sale folio check. With the new row, "Pendiente desde hace" follows the date with the value "3 horas". A charge prepared 47 hours earlier reads "1 día", because 47 divided by 24 rounds down to 1. One prepared 59 minutes and 59 seconds earlier reads "59 minutos", and at exactly 60 minutes the value becomes "1 hora".

Two inputs must give no text. If the machine's clock is set back after the charge is prepared, preparedAt lies in the future, and a negative or zero duration would be misleading. An invalid QDateTime is the other case: secsTo returns 0 when either side is invalid, which would come out as "menos de un minuto" for a moment nobody knows. The function returns std::nullopt for both, and setState then leaves the row out. The date row is still built exactly as before.

I considered appending the duration to the value of the existing date row. That would change a text that tests or assistive technology may already read, and it would make a long value that wraps sooner. A separate textRow keeps the two facts apart and gets its accessible name from its own title. I give the row the object name "zelto-kiosk-recovery-age", in line with the other names in the summary, so that automation can find it.

The figure is fixed when the summary is built. A timer could keep it moving, but it would need a lifetime tied to the summary, and units this coarse hardly justify that. The summary is already dropped on any change of state and built anew for each review, so "Actualizar revisión" brings the figure up to date whenever it ends in a review. I state this in the comment above setState, so that nobody takes the row for a live counter. Injecting a clock through Source would make testing neater, but it would change the public structure that the settings workspace hands in, which is too much for one row.

Tests should therefore choose preparedAt relative to the current time, with a margin wide enough that a slow run does not cross a boundary. Ninety minutes ago should give "1 hora", thirty hours ago "1 día", and ten and a half minutes ago "10 minutos". A moment one hour ahead and an invalid QDateTime should leave no widget with the new object name. In each of these cases the "Abierto para revisión" row should still be present.

@@ -4,7 +4,8 @@
  * which reads the local journal first and then asks the service for the order, solely to confirm
  * its folio. Each run carries a generation number, and after the wait it may touch the widget only
  * while that number is still the latest. Results reach the screen through setState, which stores
- * the state and picks the matching page of one stack.
+ * the state and picks the matching page of one stack. The page of a review also tells how long the
+ * charge has been pending, so that an old one stands out without working it out from its date.
  */
 #include "connected/orders/kiosk/screen/ZeltoConnectedKioskRecoverySection.h"
 
@@ -18,6 +19,7 @@
 #include "connected/session/ZeltoCancelled.h"
 #include "connected/session/ZeltoConnectedError.h"
 #include "domain/ZeltoMoney.h"
+#include "platform/ZeltoClock.h"
 #include "ui/ZeltoAccessibility.h"
 #include "ui/ZeltoCatalogSymbol.h"
 #include "ui/ZeltoOperationWidgets.h"
@@ -32,6 +34,24 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The time from `since` to `now` in whole minutes, hours or days, whichever is the largest unit
+// that has passed at least once. A day is 24 hours, not a change of calendar date. Nothing for an
+// invalid moment or one later than `now`, as when the machine's clock has been set back.
+std::optional<QString> elapsedRecoverySection(const QDateTime& since, const QDateTime& now)
+{
+    if (!since.isValid() || since > now)
+        return std::nullopt;
+    const int64_t minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("menos de un minuto");
+    if (minutes < 60)
+        return ZeltoOperationWidgets::count(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    const int64_t hours = minutes / 60;
+    if (hours < 24)
+        return ZeltoOperationWidgets::count(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    return ZeltoOperationWidgets::count(hours / 24, QStringLiteral("día"), QStringLiteral("días"));
 }
 
 }  // namespace
@@ -137,7 +157,9 @@
 }
 
 // The summary is built anew for each review and dropped on any change of state, while the other
-// pages are reused. m_summary is therefore non-null only while a review is shown.
+// pages are reused. m_summary is therefore non-null only while a review is shown. The time a charge
+// has been pending is measured as the summary is built and does not advance while it is on screen;
+// the next review shown measures it again.
 void ZeltoConnectedKioskRecoverySection::setState(State state)
 {
     m_state = std::move(state);
@@ -169,6 +191,12 @@
         column->addWidget(ZeltoOperationWidgets::textRow(
             QStringLiteral("Abierto para revisión"),
             ZeltoOperationWidgets::abbreviatedDateTime(ZeltoDate::fromDateTime(review.preparedAt))));
+        // Without a sensible duration the date above stands alone.
+        if (const auto pending = elapsedRecoverySection(review.preparedAt, ZeltoClock::system().now())) {
+            auto* age = ZeltoOperationWidgets::textRow(QStringLiteral("Pendiente desde hace"), *pending);
+            age->setObjectName(QStringLiteral("zelto-kiosk-recovery-age"));
+            column->addWidget(age);
+        }
         // Skips the row when it would repeat the folio in the title. With no verified folio the
         // title is generic, so a sale folio is always listed here.
         if (review.orderFolio && review.orderFolio != shown->folio)
